graph_snapshot can write its pictures and exit with 0 even when the menu presses in its window did not do their work: a month that was not played, a graph screen that was not opened, or a start-of-turn review that did not appear. The pictures then show the wrong thing without a word. In these cases the tool should say on stderr what went wrong and exit with 1.

The tool drives the real window with synthetic mouse clicks. It presses menu button 8 to play a month and button 7 to open the graph screen, then presses 8 again so that the next month opens with the review. None of these presses is followed by a look at what it achieved. The only check near them is on Save, which says whether a picture was written, not whether the picture shows the right screen. A click that lands on the wrong widget, or a month the window refuses to play, therefore passes unnoticed.

The second case is a real possibility in this program: the main window keeps a copy of the game from before the turn, and puts a month that cannot be played back whole. Suppose the game stands at month 40 when button 8 is first pressed and the turn is put back. CurrentMonth is still 40, but the present code goes on to the graph screen and sets up the charts one month short. If the later press fails in the same way, graph_review.png is still saved, without a review in it, and main returns 0. With the check, the first press prints that month 41 was not played and main returns 1 before any picture is taken. When the turn does run, CurrentMonth goes from 40 to 41 and the tool carries on as it does today.

Both turns need the same comparison, so I put the press and the check together in one small helper, PlayNextMonth, which reads the month through window.Game(). I leave PressMenuButton as a plain press, because what counts as success depends on the button: a turn moves the month, while button 7 changes the current place. Checking only that the menu is visible before the click would be weaker, since it would miss a month that was refused after a perfectly good click.

For the graph screen I compare window.CurrentPlace() with PlaceCode::Graphs. A non-null result from window.Place is no proof, because Place hands out a screen whether or not it is the one shown. For the last picture the month check is not enough either: a month can be played without the review opening, for example if the marked set were not accepted. GraphScreen already answers that question with ReviewMode(), so I ask it just before the picture is saved. I read all of these values directly after the press, because the click is delivered synchronously and the turn probably runs inside its handler; that is worth confirming with one ordinary run.

If the review check fails, graph_screen.png has already been written and stays, which is right, since that picture is sound. File names and the order of the steps do not change. A test of the tool should pin down that a normal run still exits with 0 and writes both files, and that a turn that leaves CurrentMonth alone gives exit code 1 and a line on stderr.

@@ -63,6 +63,18 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// The next month played through the window with the main menu's button. False, with the reason told,
+// when the game did not move on to it: the press missed the button, or the window put the month back.
+bool PlayNextMonth(MainWindow& window) {
+    const int next = window.Game().CurrentMonth + 1;
+    PressMenuButton(window, 8);
+    if (window.Game().CurrentMonth != next) {
+        std::fprintf(stderr, "graph_snapshot: month %d was not played\n", next);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +98,13 @@
     headless::PlayUntilMonth(played, 40, quiet);
     *game = *played.Game;
     game->ChartSpan = ChartSpanCode::EntireTime;  // as the window's start-up leaves it
-    PressMenuButton(window, 8);
+    if (!PlayNextMonth(window)) return 1;
     PressMenuButton(window, 7);
+    // Place() below answers for a hidden screen too, so ask the window which one it shows.
+    if (window.CurrentPlace() != PlaceCode::Graphs) {
+        std::fprintf(stderr, "graph_snapshot: the graph screen did not open\n");
+        return 1;
+    }
     auto* graphs = qobject_cast<GraphScreen*>(window.Place(PlaceCode::Graphs));
     graphs->GroupOption(ChartGroupCode::LandPlots)->click();
     graphs->AddChart(ChartGroupCode::General, 0, 0);
@@ -109,7 +126,11 @@
     for (int k = 1; k <= 4; ++k) {
         for (int c = 1; c <= 3; ++c) set.Items[k][c] = game->CurrentChart[k][c];
     }
-    PressMenuButton(window, 8);
+    if (!PlayNextMonth(window)) return 1;
+    if (!graphs->ReviewMode()) {
+        std::fprintf(stderr, "graph_snapshot: the start-of-turn review did not open\n");
+        return 1;
+    }
     if (!Save(folder, QStringLiteral("graph_review.png"))) return 1;
     return 0;
 }
